Several PostgreSQL batch tests can pass while the batch leaves the wrong rows behind. In the unfit value case, the table is emptied before anyone reads what the batch wrote. The deferred refusal case never looks at the separate executes' table. The trigger case sees which command ran, but not how often the triggers fired. The exact value case compares three paths with each other, so a misread or shifted timestamp that they share goes unnoticed. These tests should check what each run left in the table, so that a wrong batch fails them.

The clearest fault is in AValueThatDoesNotFitFailsItsRowOnly. It runs the batch, executes "delete from t", runs the same values row by row, and only then calls Table(). The expected rows {"1", "a"} and {"3", "c"} are therefore compared with what the separate executes wrote. The batch is judged by its outcomes alone, although its table is the thing most worth checking.

Suppose the COPY path reports success for keys 1 and 3 but loses key 3 after the row holding "abc" is refused. Under the present lines batched[0] and batched[2] are ok, the delete wipes the incomplete table, and the final Table() returns both rows from the separate executes, so the test passes. With the batch's table read into batchedTable before the delete, the comparison sees only {"1", "a"} and fails. I keep the order of the two runs and read the table after each one, because swapping them would only move the blind spot to the other run.

The same test indexes perRow[1] after checking the size of batched only. If the separate executes stopped early, that would read past the end of the vector instead of failing cleanly, so I assert both sizes. I also compare the two summaries, which brings the affected row counts in, and expect FailureScope::Row for the refused row. That scope follows from the driver contract, where a value that does not fit is always a failure of its row.

ADeferredRefusalOutsideATransactionFailsItsOwnRow has the mirrored gap. The separate executes are the reference there, but their table is emptied unread and only their summary is checked. I read it into expectedTable, hold it against the literal rows 1 to 4, and then require the batch to leave the same. The batch is still held to those four rows, and if the reference itself is wrong, the failure now points at the separate executes.

In the trigger test, the helper selects distinct via from seen, which answers which command ran but discards how often. The comment above the statement trigger says that the inserts fire it per row, and nothing checks that. If the driver folded keys 1, 2 and 3 into a single multi-row insert, seen would hold three notes from the row trigger and one from the statement trigger. The distinct query still returns just "insert" and passes. Grouping by via with a count gives "insert" with 4, where three separate inserts give 6. Before the statement trigger exists, both paths should leave exactly 3 notes. I prefer the count to a second query, because it keeps one helper and still shows the command.

EveryValueLandsExactlyThroughCopy compares the server's text from the three tables, which proves agreement but not correctness. The ts helper ignores the result of ParseTimestampText, and that function leaves its output partly written when it returns false. A text it rejected would become a wrong Timestamp sent down all three paths, and the comparisons would still agree. Expecting the parse to succeed, with the text in the failure message, catches that at its source.

The timestamptz column has a similar problem: among the lines around the ts check, only copied[0][10] pins a timestamp, and that is the column without a zone. If every path shifted timestamptz by an hour, the copies would match each other. I therefore pin the epoch, the fraction .5 at the end of year 9999 and the single microsecond in 1999, plus the year 1 timestamp. The driver promises a session in UTC, so the text carries +00, and the server drops trailing zeros, so .5 stays .5.

All of these expectations follow from the driver contract and from PostgreSQL's own text output, so they should hold with the driver as it stands. The one thing I would still confirm against a running server is the count of 6, which rests on the pipeline sending one insert per row, as the comment in that test already states.

@@ -74,16 +74,18 @@
     Exec("delete from seen");
     const auto outcomes = Run(sql, KeyRows({1, 2, 3}), 2);
     EXPECT_EQ(Summary(outcomes), (std::vector<std::string>{"1", "1", "1"}));
-    return Rows("select distinct via from seen");
+    // The command and how many times a trigger noted it.
+    return Rows("select via, count(*) from seen group by via order by via");
   };
   using Via = std::vector<std::vector<std::string>>;
-  EXPECT_EQ(via(kCopyInsert), (Via{{"copy"}}));
-  EXPECT_EQ(via(kPipelineInsert), (Via{{"insert"}}));
-  // A statement trigger would fire once for a COPY where the inserts fire it per row.
+  EXPECT_EQ(via(kCopyInsert), (Via{{"copy", "3"}}));
+  EXPECT_EQ(via(kPipelineInsert), (Via{{"insert", "3"}}));
+  // A statement trigger would fire once for a COPY where the inserts fire it per row: each
+  // of the three inserts leaves two notes, one from either trigger.
   Exec("create trigger each_insert after insert on t for each statement execute function note()");
   auto st = conn_->createStatement();
   st->prepare(kCopyInsert);  // a new preparation looks at the table again
-  EXPECT_EQ(via(kCopyInsert), (Via{{"insert"}}));
+  EXPECT_EQ(via(kCopyInsert), (Via{{"insert", "6"}}));
 }
 
 TEST_F(PostgresBatch, RowsATriggerKeepsOutCountAsNotWritten) {
@@ -168,9 +170,13 @@
     Exec("delete from d");
     const auto perRow = Run(sql, keys, 1, true);
     EXPECT_EQ(Summary(perRow), (std::vector<std::string>{"1", "1", "23505", "1", "23505", "1"}));
+    // What the separate executes left, read before the table is emptied for the batch.
+    const auto expectedTable = Table("d");
+    EXPECT_EQ(expectedTable, (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}, {"4"}}));
     Exec("delete from d");
-    EXPECT_EQ(Summary(Run(sql, keys, 1)), Summary(perRow));
-    EXPECT_EQ(Table("d"), (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}, {"4"}}));
+    const auto batched = Run(sql, keys, 1);
+    EXPECT_EQ(Summary(batched), Summary(perRow));
+    EXPECT_EQ(Table("d"), expectedTable);
   }
 }
 
@@ -307,14 +313,21 @@
     SCOPED_TRACE(sql);
     Exec("delete from t");
     const auto batched = Run(sql, values, 2);
+    // What the batch left, read before the table is emptied for the separate executes.
+    const auto batchedTable = Table();
     Exec("delete from t");
     const auto perRow = Run(sql, values, 2, true);
+    const auto perRowTable = Table();
     ASSERT_EQ(batched.size(), 3u);
+    ASSERT_EQ(perRow.size(), 3u);
+    EXPECT_EQ(Summary(batched), Summary(perRow));
     EXPECT_TRUE(batched[0].ok());
     EXPECT_FALSE(batched[1].ok());
+    EXPECT_EQ(batched[1].scope, FailureScope::Row);
     EXPECT_EQ(batched[1].message, perRow[1].message);
     EXPECT_TRUE(batched[2].ok());
-    EXPECT_EQ(Table(), (std::vector<std::vector<std::string>>{{"1", "a"}, {"3", "c"}}));
+    EXPECT_EQ(batchedTable, (std::vector<std::vector<std::string>>{{"1", "a"}, {"3", "c"}}));
+    EXPECT_EQ(perRowTable, batchedTable);
   }
 }
 
@@ -334,7 +347,8 @@
   };
   auto ts = [](const char* text) {
     Timestamp t;
-    ParseTimestampText(text, t);
+    // A text that did not parse would go wrong the same way down every path.
+    EXPECT_TRUE(ParseTimestampText(text, t)) << text;
     Value v;
     v.setTimestamp(t);
     return v;
@@ -396,6 +410,11 @@
   EXPECT_EQ(copied[1][12], "<null>");
   EXPECT_EQ(copied[2][3], "-0.00000000000000000000000000000000000001");
   EXPECT_EQ(copied[0][10], "2024-02-29 23:59:59.999999");
+  EXPECT_EQ(copied[2][10], "0001-01-01 00:00:00");
+  // The session's time zone is UTC; a shift that all three paths shared would show here.
+  EXPECT_EQ(copied[0][11], "1970-01-01 00:00:00+00");
+  EXPECT_EQ(copied[2][11], "9999-12-31 23:59:59.5+00");
+  EXPECT_EQ(copied[3][11], "1999-12-31 23:59:59.000001+00");
   EXPECT_EQ(copied[0][15], "0001ff5c78");
   EXPECT_EQ(copied[3][4], "0.3000");
 }
